The interface tests do not cover what a compiled client relies on for write results. A client may derive its own WriteOpener and read the fields of WriteStatus directly, yet reordering the opener's virtual operations or moving a field of the status would go unnoticed here and break such clients silently. Please cover the slots and size of WriteOpener, the fields, places and size of WriteStatus, the result types of the related operations, and that supplying Open alone is enough for a client's opener. A status reference kept from Model should also show later writes.

VirtualSlots compares the slots of Command, StreamDst, Basis::Exception and other classes, but it has no line for WriteOpener. That class is meant for derivation: a client overrides its operations, and the library calls them through the table. Its slots are therefore as binding as those of Command, and nothing in the lines I am changing holds them in place.

WriteStatus has a related gap. Model hands it out by reference, and clients read number, fileName, error and reason straight from memory, with no accessor in between. The offsets are thus compiled into every client. The size checks end with NetlistHeader and the exception class, and the field checks around CASES concern options, so a moved status field passes without complaint.

The slot check is one more ExpectSlots line with Open, Allow and Finish in that order. They follow the two destructor entries, so they belong in slots 2, 3 and 4. Suppose someone swaps Allow and Finish in the header. Today no expectation mentions either of them, so the test passes. With the new line, Allow is expected in slot 3 and found in slot 4, and the test fails. An old client's Finish would otherwise be called where the library means Allow.

For sizes, WriteOpener should be one pointer, since it holds only its table of operations and a client's own fields follow that. WriteStatus should be four pointers. It alternates an int and a string, the string is a single pointer, and alignment gives each int a word of its own. On a 64-bit platform that makes 32 bytes. Expressing it in pointers fits ExpectSize and needs no platform-specific number.

The size alone does not say where the fields are, so I also fix the offsets at compile time: number at 0, fileName at one pointer, error at two and reason at three. I considered using Ascend, as the options do, but it only asks that the offsets rise. A new pointer-sized field between fileName and error would keep that order and still move error from 16 to 24 on a 64-bit platform. A client built earlier would then read part of the new field as the error. Exact places catch this, and for a struct that is read directly they are the right strictness.

Offsets do not fix the types, so pointers to members do that, in the same manner as CASES and its neighbours. number and error must be int, and fileName and reason must be String. If error became an unsigned type, its offset and the total size would stay the same, but the array of int members would stop compiling.

Result types need the same attention because, as the file itself relies on, they are not part of an exported name. Open and Allow join NUMBERS, which requires int. GetLastWrite must give a WriteStatus const reference. Returning a copy would be a silent break, since the caller would then have to pass hidden storage for the result. GetWriteOpener must give a pointer, and Finish, SetWriteOpener and both forms of SetLastWrite must give nothing. SetLastWrite is overloaded, so Giving cannot deduce which form is meant, and each needs a cast.

Static checks see only the header as the test compiles it. I also want one test in which the library itself fills a status and the test reads it by position. It takes the reference from a fresh Model, where the number at offset 0 is 0. After SetLastWrite with "a.vhd" and 5, the same reference must show 1 at offset 0 and 5 at two pointers. No present line in these places would notice if the library filled a different object from the one it handed out.

A second write in that test passes a whole status with number 40, error 28 and the reason "full". The model counts writes itself and ignores the number it is given, so offset 0 must read 2 and not 40. The reason is then found through the pointer at three words, with its characters starting at 12, as in the string check just above. I compare the text as well as the address, because equal addresses alone would not show that the right name or reason was stored.

Abstractness matters in both directions. WriteOpener joins the classes that cannot be made directly, since Open has no default. The opposite risk is that Allow or Finish becomes pure, which would stop every client that overrides only Open from compiling. A small class, OpenOnly, stands for such a client, and an assertion requires that it is not abstract. Listing only WriteOpener as abstract would miss this, because it stays abstract with one pure operation or with three.

OpenOnly also allows a short check of the defaults through a WriteOpener reference, which is how the library calls them. Allow with 4096 bytes must give 0, since any other value fails the write. Finish must leave a status of 7 and 5 as it is. An opener that overrides Open alone depends on exactly these two answers. Its Open returns -1 and is never called in the test, so no file is opened.

I am leaving out a run through an actual write command. It would need a factory and a command line, and it would test how commands behave rather than what compiled clients depend on; whether other tests already cover that still has to be checked. The library stays as it is, and the existing expectations in these places keep their values, with WriteOpener and its operations only joining the lists. What the new checks should pin down is slot order, exact places, result types and the two defaults, so that a failure points directly at the part of the interface that moved.

@@ -64,6 +64,7 @@
     ExpectSlots<Command>(&Command::ParseArguments, &Command::Execute, &Command::GetKeyword);
     ExpectSlots<StreamDst>(&StreamDst::Flush, &StreamDst::WriteNewLine, writeText, writeInt);
     ExpectSlots<Basis::Exception>(&Basis::Exception::getLocalized, &Basis::Exception::report);
+    ExpectSlots<WriteOpener>(&WriteOpener::Open, &WriteOpener::Allow, &WriteOpener::Finish);
     ExpectSlots<AttributeHolder>(&AttributeHolder::AddAttr, &AttributeHolder::GetAttr);
     ExpectSlots<O>(&O::GetObjectType, &O::AcceptObject, &O::SetName);
     ExpectSlots<A>(&A::GetObjectType, &A::AcceptObject, &A::SetName, &A::AcceptAttribute,
@@ -119,6 +120,10 @@
     ExpectSize<S>(5);
     ExpectLike<S, ScalarSignal, Bus, BusSlice, BusIndex, CompoundBus>(6);
     ExpectSize<NetlistHeader>(9);
+    // An opener is its table of operations alone; the fields of a client's class follow it.
+    ExpectSize<WriteOpener>(1);
+    // A number, a text, a number and a text, each in a word of its own.
+    ExpectSize<WriteStatus>(4);
     // Exception adds nothing to the size of its base, whatever that size is.
     ExpectLike<Basis::Exception, Exception>(sizeof(Basis::Exception) / sizeof(void *));
 }
@@ -172,6 +177,45 @@
     EXPECT_EQ(text.GetText(), static_cast<char const *>(rep) + 12);
     // The copy points at the same characters.
     EXPECT_EQ(text.GetText(), copy.GetText());
+}
+
+// Clients read the fields of a status directly, so the library must fill it at the same places.
+
+TEST(Interface, MemoryOfLastWrite) {
+    std::size_t const word = sizeof(void *);
+    Model model;
+    // A client may keep this reference: it shows each later write.
+    WriteStatus const &last = model.GetLastWrite();
+    EXPECT_EQ(0, WordAt<int>(&last, 0)); // no write yet
+
+    model.SetLastWrite("a.vhd", 5);
+    EXPECT_EQ(1, WordAt<int>(&last, 0)); // the number, the name, and the error
+    EXPECT_EQ(last.fileName.GetText(), WordAt<char const *>(&last, word) + 12);
+    EXPECT_STREQ("a.vhd", last.fileName.GetText());
+    EXPECT_EQ(5, WordAt<int>(&last, 2 * word));
+
+    // The model counts the writes itself, whatever number it is given.
+    model.SetLastWrite(WriteStatus{40, String("b.vhd"), 28, String("full")});
+    EXPECT_EQ(2, WordAt<int>(&last, 0));
+    EXPECT_EQ(28, WordAt<int>(&last, 2 * word));
+    EXPECT_EQ(last.reason.GetText(), WordAt<char const *>(&last, 3 * word) + 12);
+    EXPECT_STREQ("full", last.reason.GetText());
+}
+
+/// An opener of a client that supplies no more than it must.
+struct OpenOnly : WriteOpener {
+    int Open(char const *, bool) override { return -1; }
+};
+
+TEST(Interface, OpenerWithOpenAlone) {
+    OpenOnly client;
+    WriteOpener &opener = client;
+    // The library's own Allow lets each block pass, and its Finish leaves the status alone.
+    EXPECT_EQ(0, opener.Allow(4096));
+    WriteStatus status{7, String("a.vhd"), 5, String("full")};
+    opener.Finish(status);
+    EXPECT_EQ(7, status.number);
+    EXPECT_EQ(5, status.error);
 }
 
 template <auto... values> constexpr bool CountFrom(int first) {
@@ -295,7 +339,17 @@
                                                     &N::GetLongestPinName,
                                                     &CommandManager::GetDoneCommandCount,
                                                     &Basis::stricmp,
-                                                    &Basis::strnicmp};
+                                                    &Basis::strnicmp,
+                                                    &WriteOpener::Open,
+                                                    &WriteOpener::Allow};
+// A reference, not a copy: clients keep it.
+[[maybe_unused]] constexpr Giving<WriteStatus const &> STATUSES[] = {&M::GetLastWrite};
+[[maybe_unused]] constexpr Giving<WriteOpener *> OPENERS[] = {&M::GetWriteOpener};
+// SetLastWrite is overloaded, so a cast picks each form.
+[[maybe_unused]] constexpr Giving<void> NOTHING[] = {
+    &WriteOpener::Finish, &M::SetWriteOpener,
+    static_cast<void (M::*)(char const *, int)>(&M::SetLastWrite),
+    static_cast<void (M::*)(WriteStatus const &)>(&M::SetLastWrite)};
 [[maybe_unused]] constexpr Giving<Polarity> POLARITIES[] = {&S::GetPortPolarity, &P::GetPolarity};
 [[maybe_unused]] constexpr Giving<BitVectorValue> VALUES[] = {
     &S::GetConstantValue, &P::GetDefaultValue, &AttributeBitVector::GetBitVectorValue};
@@ -315,6 +369,13 @@
 [[maybe_unused]] constexpr StringArray V::*LIBRARIES[] = {&V::libraries, &V::useLibraries};
 [[maybe_unused]] constexpr L::CaseType L::*CASES[] = {&L::signalCase, &L::instanceCase,
                                                       &L::componentCase};
+// The fields of a status have fixed places, not only a fixed order: a pointer's width apart.
+using W = WriteStatus;
+[[maybe_unused]] constexpr int W::*STATUS_NUMBERS[] = {&W::number, &W::error};
+[[maybe_unused]] constexpr String W::*STATUS_TEXTS[] = {&W::fileName, &W::reason};
+static_assert(offsetof(W, number) == 0 && offsetof(W, fileName) == sizeof(void *));
+static_assert(offsetof(W, error) == 2 * sizeof(void *));
+static_assert(offsetof(W, reason) == 3 * sizeof(void *));
 // True when the offsets rise in the order listed.
 constexpr bool Ascend(std::initializer_list<std::size_t> o) { return std::ranges::is_sorted(o); }
 // The fields must lie in memory in this order.
@@ -336,7 +397,9 @@
 // True when every class given derives from Base.
 template <class Base, class... C> constexpr bool Extend = (std::is_base_of_v<Base, C> && ...);
 // None of these can be made directly.
-static_assert(AreAbstract<Command, StreamDst, O, A, S, P>);
+static_assert(AreAbstract<Command, StreamDst, O, A, S, P, WriteOpener>);
+// Open is the one operation that an opener of a client must supply.
+static_assert(!std::is_abstract_v<OpenOnly>);
 static_assert(Extend<O, A, S, P, Component, Instance, N> &&
               Extend<AttributeHolder, S, P, Component, Instance, N> &&
               Extend<S, ScalarSignal, Bus, BusSlice, BusIndex, CompoundBus> &&
